Several tests of the VuderuAds facade bury what they check under scaffolding. The failure records expected from the host delegate are spelled out as long string literals, mostly in receive-then-render pairs. The time-out test and the keyword test each drive a table through a loop that mixes set-up, threads or branches with the check, and a failing keyword step does not say which step it was. Please remove this duplication so that each case reads as one plain expectation and a failure points at its own case. The inputs, expected values and order of the checks must stay as they are.

These tests check simple facts: which failures the host hears, which time-out a show passes on, and which keyword changes empty the cache. The code around those facts is much longer than the facts themselves. I want to shorten it without changing what any test demands of the facade.

The failure records come first. Three tests compare delegate_->calls() or delegate->calls() with a literal vector whose entries look like "spaceDidFailToReceiveAd(s,103)" or "spaceDidFailToRender(first,115)". Only the space, the code and the choice between receive and render vary. The rest is the format in which RecordingHostDelegate writes down a callback, and it is copied into fifteen entries, more exactly, into every failure entry of those three vectors.

Two of the vectors also repeat a pattern. In the test of queries made before set-up, the same receive-then-render pair for "s" with 103 stands twice. In the test of invalid spaces and views, three such pairs with 101 stand in a row, for the empty space, "(null)" and "s", followed by one single receive failure for "s". That last entry is the interesting one, because it breaks the pattern, and in the present layout it is easy to overlook.

The remedy is one small function for each kind of failure record, receiveFailed and renderFailed, which take the space and the code, and a third one, receiveThenRenderFailed, which takes a list of spaces and one code and gives the pairs in order. For the spaces "s" and "s" with 103 it yields "spaceDidFailToReceiveAd(s,103)", "spaceDidFailToRender(s,103)" and then the same two again. That is exactly the literal vector of today.

For the invalid spaces I build the three pairs from "", "(null)" and "s" with 101 and then append receiveFailed("s", 101). That gives seven entries in the same order as now. The appended entry gets a comment: it belongs to the availability query, which fails only to receive, while adReadyForSpace("") adds nothing to the list. Both facts already follow from the present expectation.

I considered a helper that does the comparison itself, something that takes the expected list and calls EXPECT_EQ inside. I decide against it, because gtest would then report the helper's line for every mismatch instead of the test's line. Helpers that only build the expected values leave each EXPECT_EQ in its test, so the reported location stays useful.

The replay test, with its displays for "first", "second" and "late", mixes single failures and has no pairs. There I keep an explicit vector and use only the two single-record functions. The order first, empty space, second, late is the whole point of that test, so it should remain visible entry by entry.

The time-out test runs a table of five pairs through a loop. Each turn starts a thread that calls showAdForSpaceViewSizeTimeout, waits for the matching fetch, compares its "timeout" parameter, answers the fetch with a unit for "elsewhere", joins the thread and drains the main queue. The comparison sits in the middle of all that, and a counter outside the loop keeps track of which fetch to wait for. I move this sequence into the fixture as fetchTimeoutOfShowGiven, which returns the time-out that the fetch carried.

The counter needs some care. The present code increments fetches from 0, so the first show waits for fetch 1, the second for fetch 2, and so on. The fixture already offers fetchCount(), so the helper can take fetchCount() + 1 instead. It must read that number before it starts the thread. If it read the count afterwards, the show might already have begun its fetch, and the helper would wait for one that never comes. Each show starts one fetch here, as the present counter also assumes, so the numbers come out the same.

The helper reads the parameter before it sends the reply, as the loop does today, and it still joins the thread before it returns. For the input 999 the present loop compares the fetched value with 1000 and prints 999 on a mismatch. With the helper, the test says that fetchTimeoutOfShowGiven(999) equals 1000, and gtest prints that expression by itself, so the extra message is no longer needed. The inputs -5, 1, 1000 and 30000 keep their expected values 0, 1000, 1000 and 30000.

The keyword test declares a local struct in which an absent dictionary means "call clearKeywords", and its loop then branches on that convention. The check compares validatedCacheCountForKey(key) > 0 with step.kept and attaches no message. Two of the three steps expect false, so when one of them fails, the output does not tell whether the changed value or the clearing was at fault.

I replace the struct and the branch with a fixture helper, cachedUnitSurvives, which takes the change to make as a function. It stores a unit for "k", runs the change, notes whether the key still has a valid unit, clears the cache and returns the answer. Setting {a: b} again must return true, while setting {a: c} and calling clearKeywords must each return false. Each is now its own EXPECT_TRUE or EXPECT_FALSE with its own line number, and the special meaning of an absent dictionary disappears.

The steps of that test still depend on one another, because each one starts from the keywords the previous one left. The initial {a: b} therefore stays in the test ahead of the three expectations, and their order is unchanged. The cache is still emptied after each step, so no leftover unit can make a later step look as if it kept its own. The first expectation also shows that the helper really stores a unit, so the two false answers cannot come merely from an empty start.

No production behaviour is involved, and no new test is required, since the existing cases are the ones to preserve. What I have to verify is that the expected lists are equal entry for entry, that all five time-outs and all three keyword steps are still present, and that the whole suite passes as before. The standard library types I use, std::function among them, already reach this file through the headers it includes, so the include list can stay as it is.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// One failure as RecordingHostDelegate records it: the space and the error's code.
+std::string receiveFailed(const std::string& space, int code) {
+    return "spaceDidFailToReceiveAd(" + space + "," + std::to_string(code) + ")";
+}
+std::string renderFailed(const std::string& space, int code) {
+    return "spaceDidFailToRender(" + space + "," + std::to_string(code) + ")";
+}
+// The records of requests that each failed first to receive and then to render, one request per
+// entry of `spaces`.
+std::vector<std::string> receiveThenRenderFailed(const std::vector<std::string>& spaces, int code) {
+    std::vector<std::string> calls;
+    for (const auto& space : spaces) {
+        calls.push_back(receiveFailed(space, code));
+        calls.push_back(renderFailed(space, code));
+    }
+    return calls;
+}
+
 class AdsFacadeTest : public AdCacheTakeTest {
 protected:
     // The clock is reset and TestAdSpaceView is registered with the manager after the base set-up,
@@ -28,6 +46,29 @@
     // Runs the main loop until the facade reports its state initialized; the kept calls are
     // replayed inside this loop, so their reports are already heard when it returns.
     void finishSetUp() { ASSERT_TRUE(runMainUntil([] { return VuderuAdsImpl::instance()->isStateInitialized(); })); }
+    // Shows "s" with the given timeout and answers the timeout that the show's fetch carried.
+    std::int64_t fetchTimeoutOfShowGiven(std::int64_t timeout) {
+        // Counted before the show starts, so that the show's own fetch is the next one.
+        const std::size_t next = fetchCount() + 1;
+        std::thread show([this, timeout] { VuderuAds::showAdForSpaceViewSizeTimeout("s", view_, 3, timeout); });
+        Value params = fetch(next);
+        const std::int64_t passed = params["timeout"].integerValue();
+        // The show waits on its own thread for this reply, which holds a unit only for
+        // "elsewhere"; that lets the show return without an ad for "s", so the thread can be
+        // joined.
+        VuderuAdCache::instance()->requestSuccessfulWithParams({servedUnit("elsewhere", 0, "e")}, params);
+        show.join();
+        drainMain();
+        return passed;
+    }
+    // Whether a unit cached before the change is still cached after it; leaves the cache empty.
+    static bool cachedUnitSurvives(const std::function<void()>& change) {
+        VuderuAdCache::addAdUnits({servedUnit("k", 0, "g")});
+        change();
+        const bool kept = VuderuAdCache::validatedCacheCountForKey(VuderuCacheKey("k", 0)) > 0;
+        VuderuAdCache::clearCache();
+        return kept;
+    }
     std::shared_ptr<UIView> view_ = std::make_shared<UIView>(CGRect{{0, 0}, {320, 50}});
 };
 
@@ -81,8 +122,8 @@
     finishSetUp();
     // Each display with nothing to show fails to render with 115, and the empty-space fetch fails
     // with 101, in the order the calls were made.
-    EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"spaceDidFailToRender(first,115)", "spaceDidFailToReceiveAd(,101)",
-                                                           "spaceDidFailToRender(second,115)", "spaceDidFailToRender(late,115)"}));
+    EXPECT_EQ(delegate->calls(), (std::vector<std::string>{renderFailed("first", 115), receiveFailed("", 101),
+                                                           renderFailed("second", 115), renderFailed("late", 115)}));
 }
 
 TEST_F(AdsFacadeTest, QueriesBeforeSetUpFailWith103ToReceiveThenRender) {
@@ -90,29 +131,20 @@
     // no fetch is made.
     EXPECT_FALSE(VuderuAds::showAdForSpaceViewSizeTimeout("s", view_, 0, 0));
     EXPECT_FALSE(VuderuAds::isAdAvailableForSpaceViewSizeTimeout("s", view_, 0, 0));
-    EXPECT_EQ(delegate_->calls(), (std::vector<std::string>{"spaceDidFailToReceiveAd(s,103)", "spaceDidFailToRender(s,103)",
-                                                            "spaceDidFailToReceiveAd(s,103)", "spaceDidFailToRender(s,103)"}));
+    EXPECT_EQ(delegate_->calls(), receiveThenRenderFailed({"s", "s"}, 103));
     EXPECT_EQ(delegate_->texts().front(), "VuderuAds: Init in progress");
     EXPECT_EQ(fetchCount(), 0u);
 }
 
 TEST_F(AdsFacadeTest, ShowNormalisesItsTimeOut) {
     finishSetUp();
-    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{-5, 0}, {1, 1000}, {999, 1000}, {1000, 1000}, {30000, 30000}};
-    std::size_t fetches = 0;
-    for (const auto& [given, passed] : cases) {
-        std::thread show([this, timeout = given] { VuderuAds::showAdForSpaceViewSizeTimeout("s", view_, 3, timeout); });
-        Value params = fetch(++fetches);
-        // The timeout is passed on normalised: -5 becomes 0, 1 and 999 are raised to 1000, and
-        // 1000 and 30000 pass unchanged.
-        EXPECT_EQ(params["timeout"].integerValue(), passed) << given;
-        // The show waits on its own thread for this reply, which holds a unit only for
-        // "elsewhere"; that lets the show return without an ad for "s", so the thread can be
-        // joined.
-        VuderuAdCache::instance()->requestSuccessfulWithParams({servedUnit("elsewhere", 0, "e")}, params);
-        show.join();
-        drainMain();
-    }
+    // The timeout is passed on normalised: -5 becomes 0, 1 and 999 are raised to 1000, and 1000
+    // and 30000 pass unchanged.
+    EXPECT_EQ(fetchTimeoutOfShowGiven(-5), 0);
+    EXPECT_EQ(fetchTimeoutOfShowGiven(1), 1000);
+    EXPECT_EQ(fetchTimeoutOfShowGiven(999), 1000);
+    EXPECT_EQ(fetchTimeoutOfShowGiven(1000), 1000);
+    EXPECT_EQ(fetchTimeoutOfShowGiven(30000), 30000);
     EXPECT_EQ(VuderuAdManager::adSizeForTestAdSpace("s"), 3);
 }
 
@@ -123,10 +155,11 @@
     VuderuAds::fetchAndDisplayAdForSpaceViewSize("s", nullptr, 0);
     EXPECT_FALSE(VuderuAds::isAdAvailableForSpaceViewSizeTimeout("s", nullptr, 0, 0));
     EXPECT_FALSE(VuderuAds::adReadyForSpace(""));
-    EXPECT_EQ(delegate_->calls(),
-              (std::vector<std::string>{"spaceDidFailToReceiveAd(,101)", "spaceDidFailToRender(,101)", "spaceDidFailToReceiveAd((null),101)",
-                                        "spaceDidFailToRender((null),101)", "spaceDidFailToReceiveAd(s,101)", "spaceDidFailToRender(s,101)",
-                                        "spaceDidFailToReceiveAd(s,101)"}));
+    // Each fetch-and-display fails both ways; the availability query fails only to receive, and
+    // adReadyForSpace reports nothing.
+    auto expected = receiveThenRenderFailed({"", "(null)", "s"}, 101);
+    expected.push_back(receiveFailed("s", 101));
+    EXPECT_EQ(delegate_->calls(), expected);
     EXPECT_EQ(delegate_->texts().at(4), "VuderuAds: invalid space [s] or view [(null)] passed in");
     EXPECT_EQ(fetchCount(), 0u);
     // A delegate that implements nothing hears nothing and nothing fails.
@@ -137,23 +170,12 @@
 }
 
 TEST_F(AdsFacadeTest, OnlyOtherKeywordsEmptyTheCache) {
-    const VuderuCacheKey key("k", 0);
-    struct Step {
-        std::optional<VuderuAds::Dictionary> keywords;  // nil: clearKeywords
-        bool kept;
-    };
-    // The keywords start as {a: b}. The first step sets the same keywords again and keeps the
-    // cached unit; the second changes the value to c and the third clears the keywords, and each
-    // of these empties the cache.
+    // The keywords start as {a: b}. Setting the same keywords again keeps the cached unit;
+    // changing the value to c and then clearing the keywords each empty the cache.
     VuderuAds::setKeywordsForTargeting(VuderuAds::Dictionary{{"a", "b"}});
-    for (const Step& step : std::vector<Step>{{VuderuAds::Dictionary{{"a", "b"}}, true}, {VuderuAds::Dictionary{{"a", "c"}}, false},
-                                              {std::nullopt, false}}) {
-        VuderuAdCache::addAdUnits({servedUnit("k", 0, "g")});
-        if (step.keywords) VuderuAds::setKeywordsForTargeting(step.keywords);
-        else VuderuAds::clearKeywords();
-        EXPECT_EQ(VuderuAdCache::validatedCacheCountForKey(key) > 0, step.kept);
-        VuderuAdCache::clearCache();
-    }
+    EXPECT_TRUE(cachedUnitSurvives([] { VuderuAds::setKeywordsForTargeting(VuderuAds::Dictionary{{"a", "b"}}); }));
+    EXPECT_FALSE(cachedUnitSurvives([] { VuderuAds::setKeywordsForTargeting(VuderuAds::Dictionary{{"a", "c"}}); }));
+    EXPECT_FALSE(cachedUnitSurvives([] { VuderuAds::clearKeywords(); }));
     // nil keywords are refused and change nothing.
     VuderuAds::setKeywordsForTargeting(VuderuAds::Dictionary{{"x", "y"}});
     VuderuAds::setKeywordsForTargeting(std::nullopt);
